Add coverage for lists that own their items. Every list type told in this file holds plain values, so the checks only compare the items left in the list. A list that forgets to release a replaced item, takes one reference too many, or lets an item die while setting it again would pass unnoticed. For an owning list, the tests should establish which references are held after setting, inserting, moving and removing items, after making new lists from old ones, after refused requests, and when the list is emptied or released. Existing checks stay as they are.

The template serves two kinds of list: those whose items are plain values, and those that hold one reference to every item they store. The order probe here is defined with `values`, and the integer and real lists are plain values too. For such types retain and release do nothing, so this file says nothing about half of what the template promises. `ZemText` is the element type in the list table that is marked `owned`, and mistakes there become leaks or reads of freed memory.

The present checks cannot notice such mistakes. The `SetValue` loop ends by comparing `itemsOf(list)` with `set.after`, which is a statement about the block's contents and nothing else. Suppose a list of 1 2 3 gets 9 at its first place. The check sees 9 2 3 and passes, whether or not the old 1 was released. The same goes for the emptied list, whose `ZemListGetData_ZemInteger` gives null however many references were dropped on the way.

One choice is to use real texts and the heap registry. The registry's live count tells me whether something leaked by the end of a test, but not which item or which operation was at fault. An item that is freed too early and then used again would also appear only indirectly. I prefer a probe, because the file already works that way: `ZemOrderProbe` borrows the integer's functions and distorts one thing on purpose.

So I add `ZemOwnedProbe`, again a 64-bit integer with the integer's JSON and summary functions, and with honest equality and order. What is special about it is its retain and release. They keep a ledger, `ownedShares`, from each item to the number of references held on it. When the count of an item comes back to 0, its entry is erased, so an empty map means that nothing is held. A release without a matching retain leaves an entry of -1, which no expected map contains.

Counts alone are not enough. If a list sets the item that is already in the place and releases before it retains, the count goes from 1 to 0 and back to 1, and the final map looks correct. A real text would have been freed in between. The probe therefore also writes down, in `ownedDestroyed`, every item whose last reference goes, in the order in which that happens. This exposes the temporary death, and it also lets a test ask for the order of release.

The item 0 stands for the null text. `ZemText_retain` and `ZemText_release` ignore null, and growing a list with expand fills the places in between with zeros that nobody retained. The probe ignores 0 in both functions for the same reason. Without that, a correct list would produce a count of -1 for the filler as soon as it is replaced.

The `OwnedList` fixture clears both records before each test, because they are static and would otherwise carry over. In `TearDown` it first lets `ListFixture` release the kept lists and then expects `ownedShares` to be empty. The order matters: before the kept lists are released they rightly hold references. This gives every test in the group a final balance without repeating it in each body.

For `SetValue` I start from 1 2 and set 3 at index 1. The expected ledger is one reference each on 2 and 3, with 1 destroyed. A list that forgot the release would still hold the items 3 2, and a comparison of the items as in the integer test would accept it, but the ledger would show 1 with a count of 1 and the new check would fail. Setting 3 at index 1 again must leave both records exactly as they were.

The same test then sets 4 at index 5 with expand, which gives 3 2 0 0 4, and replaces the first filler with 5. The destroyed record still names 1 alone. Two requests that cannot be carried out follow: index `UINT64_MAX` with expand, and index 1 in an empty list that may not grow. Neither may take a reference to the item 6, because the list does not store it.

Insertion and removal need an item that fills more than one place, because a reference belongs to a place and not to a distinct value. After inserting, appending and prepending, the list is 2 1 1 2 3 and the ledger says two, two and one. Exchanging, reversing, sorting and shuffling only move items, so the ledger must not change and nothing may be destroyed. I sort after the shuffle, since the removals that follow need a known order.

From 1 1 2 2 3, removing the second place leaves one reference on 1 and destroys nothing. Removing the first and the last place then destroys 1 and 3 in that order. Indices 0 and 3 on the remaining two items must release nothing.

The makers fit a table, because each needs the same questions: which items the new list has, what the ledger says while both lists live, and whether releasing the new list brings the ledger back to the source's share. The source 1 2 1 3 has a repeated item, so a copy must bring 1 to four references, while the list without duplicates brings it to three. A JSON array with a null in the middle checks that reading adds references only for the two items that are not null. Makers that give null, for a window past the end or a count that cannot be held, must leave the ledger alone.

Last comes the order of release. `ZemList.h` states that the last release of a list releases its owned items last to first, and emptying the list follows the same direction. I use distinct items, so each release is also the last one for its item and appears in `ownedDestroyed`. Releasing one of two owners of the list must destroy nothing, which separates the list's own count from those of its items.

The opening comment speaks of a single probe whose summaries the tests choose, which is already too narrow with the order probe present, so I name all three. The ledger needs `<map>`, which is the one new include. The existing checks keep their values, and the new ones rely on the documented meaning of `owned`: one `T_retain` for every stored item. The macro behind that word presumably calls the probe's two functions directly, and a first build settles that.

@@ -1,11 +1,13 @@
-// The list template, told on the integer and real lists, and on a probe
-// element type whose summaries the tests choose.
+// The list template, told on the integer and real lists, and on three probe
+// element types: one whose summaries the tests choose, one with the worst
+// order, and one whose retains and releases the tests count.
 
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,11 +46,57 @@
 ZEM_LIST_DECLARE(ZemOrderProbe, ordered, values)
 ZEM_LIST_DEFINE(ZemOrderProbe, ordered, values)
 
+// The owned probe: its retains and releases are counted, so that a test can
+// ask which items the lists hold and how often. 0 plays the null text, which
+// nobody owns.
+typedef int64_t ZemOwnedProbe;
+// References held on each item; an item without any has no entry.
+static std::map<ZemOwnedProbe, int> ownedShares;
+// Items whose last reference went, in that order: a real one would have been freed there.
+static std::vector<ZemOwnedProbe> ownedDestroyed;
+ZemOwnedProbe ZemOwnedProbe_makeFromJson(json_object *json) { return ZemInteger_makeFromJson(json); }
+json_object *ZemOwnedProbe_getJson(ZemOwnedProbe item) { return ZemInteger_getJson(item); }
+char *ZemOwnedProbe_getSummary(ZemOwnedProbe item) { return ZemInteger_getSummary(item); }
+bool ZemOwnedProbe_areEqual(ZemOwnedProbe a, ZemOwnedProbe b) { return a == b; }
+bool ZemOwnedProbe_isLessThan(ZemOwnedProbe a, ZemOwnedProbe b) { return a < b; }
+void ZemOwnedProbe_retain(ZemOwnedProbe item) {
+  if (item) ++ownedShares[item];
+}
+void ZemOwnedProbe_release(ZemOwnedProbe item) {
+  // A release too many leaves an entry of -1, which no test expects.
+  if (!item || --ownedShares[item] != 0) return;
+  ownedShares.erase(item);
+  ownedDestroyed.push_back(item);
+}
+ZEM_LIST_DECLARE(ZemOwnedProbe, ordered, owned)
+ZEM_LIST_DEFINE(ZemOwnedProbe, ordered, owned)
+
 namespace {
 
 using Items = std::vector<ZemInteger>;
 
 class IntegerList : public ListFixture {};
+
+using Shares = std::map<ZemOwnedProbe, int>;
+
+class OwnedList : public ListFixture {
+ protected:
+  void SetUp() override {
+    ownedShares.clear();
+    ownedDestroyed.clear();
+  }
+  // Once the kept lists are released, no item may have a reference left.
+  void TearDown() override {
+    ListFixture::TearDown();
+    EXPECT_EQ(ownedShares, Shares{});
+  }
+  ZemList_ZemOwnedProbe owned(const Items &items) {
+    return filled(ZemListCreate_ZemOwnedProbe, ZemListAppendValue_ZemOwnedProbe, items);
+  }
+  static Items itemsOf(ZemList_ZemOwnedProbe list) {
+    return contents(ZemListGetData_ZemOwnedProbe, ZemListGetCount_ZemOwnedProbe, list);
+  }
+};
 
 TEST_F(IntegerList, GetValueClampsTheIndexAndGivesZeroWithoutItems) {
   ZemList_ZemInteger list = integers({5, 6, 7});
@@ -99,6 +147,26 @@
   }
 }
 
+TEST_F(OwnedList, SetValueHoldsTheNewItemAndDropsTheReplacedOne) {
+  ZemList_ZemOwnedProbe list = owned({1, 2});
+  ZemListSetValue_ZemOwnedProbe(list, 3, 1, false);
+  EXPECT_EQ(ownedShares, (Shares{{2, 1}, {3, 1}}));
+  EXPECT_EQ(ownedDestroyed, Items{1});
+  // Setting the item already there must not let it die in between.
+  ZemListSetValue_ZemOwnedProbe(list, 3, 1, false);
+  EXPECT_EQ(ownedShares, (Shares{{2, 1}, {3, 1}}));
+  EXPECT_EQ(ownedDestroyed, Items{1});
+  // The places filled on the way to index 5 own nothing, and replacing one of them drops nothing.
+  ZemListSetValue_ZemOwnedProbe(list, 4, 5, true);
+  ZemListSetValue_ZemOwnedProbe(list, 5, 3, true);
+  EXPECT_EQ(itemsOf(list), (Items{3, 2, 5, 0, 4}));
+  // An item that a list refuses is not held either.
+  ZemListSetValue_ZemOwnedProbe(list, 6, UINT64_MAX, true);
+  ZemListSetValue_ZemOwnedProbe(owned({}), 6, 1, false);
+  EXPECT_EQ(ownedShares, (Shares{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(ownedDestroyed, Items{1});
+}
+
 // Shared by insertion, exchange and removal. Only the exchange reads other; elsewhere it is a
 // filler of 0.
 struct EditCase {
@@ -166,6 +234,33 @@
   // An emptied list gives no block at all, so callers may not read through this pointer without
   // looking at the count.
   EXPECT_EQ(ZemListGetData_ZemInteger(list), nullptr);
+}
+
+TEST_F(OwnedList, EditorsHoldOneReferenceForEachPlaceAnItemFills) {
+  ZemList_ZemOwnedProbe list = owned({1, 2});
+  ZemListInsertValue_ZemOwnedProbe(list, 1, 2);
+  ZemListInsertValue_ZemOwnedProbe(list, 3, 99);
+  ZemListPrependValue_ZemOwnedProbe(list, 2);
+  EXPECT_EQ(itemsOf(list), (Items{2, 1, 1, 2, 3}));
+  EXPECT_EQ(ownedShares, (Shares{{1, 2}, {2, 2}, {3, 1}}));
+  // Moving items within the list takes and drops nothing.
+  ZemListExchangeValues_ZemOwnedProbe(list, 1, 5);
+  ZemListReverse_ZemOwnedProbe(list);
+  ZemListShuffle_ZemOwnedProbe(list, 1);
+  ZemListSort_ZemOwnedProbe(list);
+  EXPECT_EQ(itemsOf(list), (Items{1, 1, 2, 2, 3}));
+  EXPECT_EQ(ownedShares, (Shares{{1, 2}, {2, 2}, {3, 1}}));
+  // The first 1 to go leaves the other one alive.
+  ZemListRemoveValue_ZemOwnedProbe(list, 2);
+  EXPECT_EQ(ownedShares, (Shares{{1, 1}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(ownedDestroyed, Items{});
+  ZemListRemoveFirstValue_ZemOwnedProbe(list);
+  ZemListRemoveLastValue_ZemOwnedProbe(list);
+  // Indices that remove nothing release nothing.
+  ZemListRemoveValue_ZemOwnedProbe(list, 0);
+  ZemListRemoveValue_ZemOwnedProbe(list, 3);
+  EXPECT_EQ(ownedShares, (Shares{{2, 2}}));
+  EXPECT_EQ(ownedDestroyed, (Items{1, 3}));
 }
 
 // The start counts from 1 like any other index, but it is signed, since a window may begin before
@@ -289,6 +384,58 @@
   EXPECT_EQ(ZemListCreateWithCount_ZemInteger(UINT64_MAX, 7), nullptr);
 }
 
+// One way to make a list, given the source 1 2 1 3; shares counts the source's references too.
+struct MakerCase {
+  const char *name;
+  ZemList_ZemOwnedProbe (*make)(ZemList_ZemOwnedProbe source);
+  Items items;
+  Shares shares;
+};
+
+TEST_F(OwnedList, MakersHoldTheirOwnReferencesAndGiveThemBack) {
+  const MakerCase cases[] = {
+      {"copy", ZemListCopy_ZemOwnedProbe, {1, 2, 1, 3}, {{1, 4}, {2, 2}, {3, 2}}},
+      {"subset", [](ZemList_ZemOwnedProbe source) { return ZemListSubset_ZemOwnedProbe(source, 2, 2); },
+       {2, 1}, {{1, 3}, {2, 2}, {3, 1}}},
+      {"unique", ZemListRemoveDuplicates_ZemOwnedProbe, {1, 2, 3}, {{1, 3}, {2, 2}, {3, 2}}},
+      {"count", [](ZemList_ZemOwnedProbe) { return ZemListCreateWithCount_ZemOwnedProbe(3, 7); },
+       {7, 7, 7}, {{1, 2}, {2, 1}, {3, 1}, {7, 3}}},
+      {"json", [](ZemList_ZemOwnedProbe) { return ZemList_ZemOwnedProbe_makeFromString("[4,null,4]"); },
+       {4, 0, 4}, {{1, 2}, {2, 1}, {3, 1}, {4, 2}}},
+  };
+  ZemList_ZemOwnedProbe source = owned({1, 2, 1, 3});
+  const Shares sourceShares{{1, 2}, {2, 1}, {3, 1}};
+  for (const MakerCase &maker : cases) {
+    ZemList_ZemOwnedProbe made = maker.make(source);
+    ASSERT_NE(made, nullptr) << maker.name;
+    ZemList_ZemOwnedProbe_retain(made);
+    EXPECT_EQ(itemsOf(made), maker.items) << maker.name;
+    EXPECT_EQ(ownedShares, maker.shares) << maker.name;
+    ZemList_ZemOwnedProbe_release(made);
+    EXPECT_EQ(ownedShares, sourceShares) << maker.name;
+  }
+  // Where no list is made, nothing is held.
+  EXPECT_EQ(ZemListSubset_ZemOwnedProbe(source, 5, 1), nullptr);
+  EXPECT_EQ(ZemListCreateWithCount_ZemOwnedProbe(UINT64_MAX, 7), nullptr);
+  EXPECT_EQ(ownedShares, sourceShares);
+}
+
+TEST_F(OwnedList, RemoveAllAndTheLastReleaseDropItemsFromLastToFirst) {
+  ZemList_ZemOwnedProbe list = owned({1, 2, 0, 3});
+  ZemListRemoveAll_ZemOwnedProbe(list);
+  EXPECT_EQ(ownedDestroyed, (Items{3, 2, 1}));
+  ownedDestroyed.clear();
+  // Kept by the fixture and by this test: only when both owners are gone do the items go.
+  ZemList_ZemOwnedProbe shared = ZemListCreate_ZemOwnedProbe();
+  ZemList_ZemOwnedProbe_retain(shared);
+  ZemList_ZemOwnedProbe_retain(shared);
+  for (ZemOwnedProbe item : {4, 5, 6}) ZemListAppendValue_ZemOwnedProbe(shared, item);
+  ZemList_ZemOwnedProbe_release(shared);
+  EXPECT_EQ(ownedDestroyed, Items{});
+  ZemList_ZemOwnedProbe_release(shared);
+  EXPECT_EQ(ownedDestroyed, (Items{6, 5, 4}));
+}
+
 TEST_F(IntegerList, JsonOtherThanAnArrayGivesAnEmptyList) {
   // Within an array each element goes through the integer's own reader: the string "2" becomes 2,
   // null and true become 0, and 3.7 is cut to 3. The object holding an array is not searched for
